The tests for the flame, hook, wire, life, Tusko and Pelko show/hide routines call them with a few chosen values, on a display where almost nothing else is lit. A routine that wrongly darkens a segment of another group would pass. Flame frame 4 is called but its result is never checked, and the comment there says that only frames 1 to 3 light a pair, which contradicts the documented range. Please cover the documented range of these routines, starting from both a dark and a fully lit display. Also check that drawing the score changes no segment's visibility.

The group tests share one blind spot. They start from a new `Display`, call a routine and compare the lit names. The checks around each group end in `EXPECT_TRUE(d.Lit().empty())`, or in a set that holds only `im_tusko_7`. So while the routines run, almost nothing outside the group is lit, and a routine that hides a foreign segment has nothing to hide. The game calls these routines on a display where many groups are probably lit at once, so that is the mistake a player would notice.

Flame frame 4 shows the second weakness. The test calls `Vid_Show_Flame(d.lcd, 4)` and then at once `Vid_Show_Flame(d.lcd, 5)`, and only then expects an empty set. If frame 4 did nothing at all, the set would still be empty and the test would pass. With a check between the two calls, the set must be `im_flame_l_4` and `im_flame_r_4`, and a routine that stops at 3 fails.

The comment above that test says that flames light a pair only for 1 to 3. The declaration of `Vid_Show_Flame` documents frames 1 to 4 on both sides, and `flame_img` has room for four frames per side. I trust the declaration, because the sequence of 4 followed by 5 makes sense only if 4 lights something for 5 to clear. The comment therefore has to say 1 to 4.

For the wider coverage I want one rule that every group obeys: after a call, the group shows exactly what was asked for, and every other segment is as it was before. A helper, `ExpectGroup`, states that rule once. It takes the names in the group, the names that should be lit, and the call to make.

The helper runs each call twice, because the two starting states catch different mistakes. From a dark display, a routine that fails to light its segment is caught, and so is one that lights a foreign segment. From a lit display, a routine that leaves an old member of its group on is caught, and so is one that darkens a foreign segment. Neither start alone finds all four.

For the lit start I considered `Vid_Show_All(lcd, true)`, but the test picture is documented to show the flames at frame 1 only. Frames 2 to 4 would then start dark, and a call for frame 1 could not prove that it hides them. Instead the helper goes through the elements, asks `Lcd_Is_Segment`, and lights each segment with `Lcd_Set_Visible`. This also keeps the starting state independent of the routines under test.

The group names come from the fixed tables in `Lcd`, read through a small function, `Cells`. A filter on name prefixes would be shorter, but it would put `im_tusko_7` into the Tusko group, and that segment must stay untouched. `Cells` skips `el::NONE`, which marks a cell without a segment. I read the tables only from index 1, because they are 1-based and I do not want to depend on what index 0 holds. The size checks of 8, 5, 4 and 3 make sure that a group is not silently smaller than expected, since a short group would weaken the sweep.

Take `Vid_Show_Hook` with 2 as an example. On a dark display the expected set is just `im_hook_2`. On a lit display the expected set is every segment except `im_hook_1`, `im_hook_3`, `im_hook_4` and `im_hook_5`. If the routine also hid a wire, the dark run would still pass and the lit run would fail. With 0 or 6 all five hook segments must be dark and the rest unchanged.

The ranges need some care at their ends. Flames run from -1 to 6 and the hook from -1 to 7, so both sides of the valid range are covered. Lives run to 5, and any count above 3 must light three marks. Wires stop at 4, because the declaration does not say plainly what a larger count does, and I should not turn a guess into a requirement.

Tusko is swept over columns -1 to 8 with poses 1, 2, 3 and 9. Only columns 2, 4 and 6 show him; any other column must clear his nine segments. The a segment is always lit in a valid column, pose 2 adds b, and pose 3 adds c. From a lit display, column 4 with pose 1 must leave `im_tusko_4a` and turn off `im_tusko_4b` and `im_tusko_4c`, so stale segments in his own column are caught as well. I leave out other poses such as 0, whose result is not documented.

The Pelko grid follows a different rule: `Vid_Show_Pelko` changes one cell, not the whole group. So the group passed to `ExpectGroup` is that single cell, or the empty set for a cell without a segment or a place outside the grid. An empty group with an empty wanted set means that nothing may change from either start. The loop covers columns 0 to 6 and rows 0 to 8, which is one step beyond the grid on each side.

The arm pictures have both kinds of behaviour. States 0, 1 and 2 replace the pair, while -1, 3 and 5 must change nothing. For `Vid_Show_All_Pelko` I join the grid cells, the two arm pictures and the five fall pictures, and require 26 names, the number that its declaration gives. Showing must light exactly those, and hiding must darken exactly those.

The score test already starts from the test picture, so it needs less. Its comment says that visibility is left alone, but the checks look only at `im_panel_score` and `im_panel_digit_pos_1`. If drawing 123 hid `im_panel_digit_pos_4`, the digits would still read `_1230`, because `Digits()` compares pictures, and the case would pass. Comparing the full lit set before and after the call closes that, and the two existing checks can stay beside it.

I keep the tests with literal names, because they tie the tables to the names that the skin uses. The sweeps take most of their names from the tables, so on their own they could miss a table that is wrong in the same way as its routine. Each sweep step, except those over the arm states, carries a `SCOPED_TRACE` with its loop values, and the helper's message says which start failed, so a failure in one of those loops still names the values and the start.

@@ -69,6 +69,37 @@
 
 std::set<std::string> Names(std::initializer_list<const char *> names) { return {names.begin(), names.end()}; }
 
+// The names of table[first] to table[last], both included, in one of the fixed tables. A cell
+// without a segment adds no name; first > last gives the empty set.
+std::set<std::string> Cells(const el::Id *table, int first, int last) {
+  std::set<std::string> out;
+  for (int i = first; i <= last; ++i)
+    if (table[i] != el::NONE) out.insert(Lcd_Name(table[i]));
+  return out;
+}
+
+std::set<std::string> Join(std::set<std::string> a, const std::set<std::string> &b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// Runs show on a dark display and on one with every segment lit, all flame frames included.
+// Afterwards exactly the segments in want are lit out of group, and every segment outside group is
+// as it was before the call.
+template <class Show>
+void ExpectGroup(const std::set<std::string> &group, const std::set<std::string> &want, Show show) {
+  for (bool lit : {false, true}) {
+    Display d;
+    for (int i = 0; lit && i < el::COUNT; ++i)
+      if (Lcd_Is_Segment(static_cast<el::Id>(i))) Lcd_Set_Visible(d.lcd, static_cast<el::Id>(i), true);
+    std::set<std::string> expected = d.Lit();
+    for (const std::string &name : group) expected.erase(name);
+    expected.insert(want.begin(), want.end());
+    show(d.lcd);
+    EXPECT_EQ(d.Lit(), expected) << (lit ? "from a lit display" : "from a dark display");
+  }
+}
+
 }  // namespace
 
 TEST(VidShowAll, TestPictureThenClear) {
@@ -111,15 +142,17 @@
     Display d;
     // Filling every position with test digits first means each case must overwrite all five.
     Vid_Show_All(d.lcd, true);
+    const std::set<std::string> before = d.Lit();
     Vid_Show_Panel_Score(d.lcd, c.value, c.shown);
     EXPECT_EQ(d.Digits(), c.digits) << c.value << " " << c.shown;
-    // Visibility of the positions and marks is left alone.
+    // Only pictures change: the visibility of every segment is left alone.
+    EXPECT_EQ(d.Lit(), before) << c.value << " " << c.shown;
     EXPECT_TRUE(d.lcd.e[el::im_panel_score].visible);
     EXPECT_TRUE(d.lcd.e[el::im_panel_digit_pos_1].visible);
   }
 }
 
-// Each call replaces the group's previous state. Flames light a pair only for 1 to 3, the hook out
+// Each call replaces the group's previous state. Flames light a pair only for 1 to 4, the hook out
 // of range clears it, wires light a prefix, and lives light at most three.
 TEST(VidGroups, FlameHookWiresLives) {
   Display d;
@@ -128,6 +161,7 @@
   Vid_Show_Flame(d.lcd, 0);
   EXPECT_TRUE(d.Lit().empty());
   Vid_Show_Flame(d.lcd, 4);
+  EXPECT_EQ(d.Lit(), Names({"im_flame_l_4", "im_flame_r_4"}));
   Vid_Show_Flame(d.lcd, 5);
   EXPECT_TRUE(d.Lit().empty());
 
@@ -151,6 +185,46 @@
   EXPECT_EQ(d.Lit().size(), 3u);
   Vid_Show_Panel_Lives(d.lcd, -2);
   EXPECT_TRUE(d.Lit().empty());
+}
+
+// The groups addressed by a single number, swept over their range. The segments of all other groups
+// must keep their state, whether they were dark or lit.
+TEST(VidGroups, WholeRangeLeavesOtherSegmentsAlone) {
+  Lcd t;
+  Lcd_Init(t);
+  const std::set<std::string> flames = Join(Cells(t.flame_img[1], 1, 4), Cells(t.flame_img[2], 1, 4));
+  EXPECT_EQ(flames.size(), 8u);
+  for (int frame = -1; frame <= 6; ++frame) {
+    SCOPED_TRACE("flame " + std::to_string(frame));
+    std::set<std::string> want;
+    if (frame >= 1 && frame <= 4)
+      want = Join(Cells(t.flame_img[1], frame, frame), Cells(t.flame_img[2], frame, frame));
+    ExpectGroup(flames, want, [&](Lcd &lcd) { Vid_Show_Flame(lcd, frame); });
+  }
+
+  const std::set<std::string> hooks = Cells(t.hook_img, 1, 5);
+  EXPECT_EQ(hooks.size(), 5u);
+  for (int n = -1; n <= 7; ++n) {
+    SCOPED_TRACE("hook " + std::to_string(n));
+    std::set<std::string> want;
+    if (n >= 1 && n <= 5) want = Cells(t.hook_img, n, n);
+    ExpectGroup(hooks, want, [&](Lcd &lcd) { Vid_Show_Hook(lcd, n); });
+  }
+
+  const std::set<std::string> wires = Cells(t.wire_img, 1, 4);
+  EXPECT_EQ(wires.size(), 4u);
+  for (int count = -1; count <= 4; ++count) {
+    SCOPED_TRACE("wires " + std::to_string(count));
+    ExpectGroup(wires, Cells(t.wire_img, 1, count), [&](Lcd &lcd) { Vid_Show_Wires(lcd, count); });
+  }
+
+  const std::set<std::string> lives = Cells(t.panel_life_img, 1, 3);
+  EXPECT_EQ(lives.size(), 3u);
+  for (int count = -1; count <= 5; ++count) {
+    SCOPED_TRACE("lives " + std::to_string(count));
+    ExpectGroup(lives, Cells(t.panel_life_img, 1, std::min(count, 3)),
+                [&](Lcd &lcd) { Vid_Show_Panel_Lives(lcd, count); });
+  }
 }
 
 // Only even columns 2, 4 and 6 show Tusko. Pose 1 lights the a segment, 2 adds b, 3 adds c, and 9
@@ -173,6 +247,28 @@
   EXPECT_EQ(d.Lit(), Names({"im_tusko_7"}));
 }
 
+// From a lit display this also proves that the b or c of another pose goes dark in his own column.
+TEST(VidTusko, EveryColumnReplacesTheWholeGroup) {
+  Lcd t;
+  Lcd_Init(t);
+  std::set<std::string> group;
+  for (int column : {2, 4, 6}) group = Join(group, Cells(t.tusko_img[column], 1, 3));
+  EXPECT_EQ(group.size(), 9u);
+  EXPECT_FALSE(group.count("im_tusko_7"));
+  for (int column = -1; column <= 8; ++column)
+    for (int pose : {1, 2, 3, 9}) {
+      SCOPED_TRACE("column " + std::to_string(column) + " pose " + std::to_string(pose));
+      std::set<std::string> want;
+      if (column == 2 || column == 4 || column == 6) {
+        const std::string stem = "im_tusko_" + std::to_string(column);
+        want.insert(stem + "a");
+        if (pose == 2) want.insert(stem + "b");
+        if (pose == 3) want.insert(stem + "c");
+      }
+      ExpectGroup(group, want, [&](Lcd &lcd) { Vid_Show_Tusko(lcd, column, pose); });
+    }
+}
+
 TEST(VidPelko, GridCellsHandAndAll) {
   Display d;
   Vid_Show_Pelko(d.lcd, 3, 4, true);
@@ -205,6 +301,35 @@
   EXPECT_TRUE(std::all_of(lit.begin(), lit.end(), [](const std::string &n) { return n.rfind("im_pelko_", 0) == 0; }));
   Vid_Show_All_Pelko(d.lcd, false);
   EXPECT_TRUE(d.Lit().empty());
+}
+
+// A grid call changes its own cell and nothing else; the loops go one step beyond the grid on each
+// side, where nothing may change at all.
+TEST(VidPelko, WholeGridLeavesOtherSegmentsAlone) {
+  Lcd t;
+  Lcd_Init(t);
+  std::set<std::string> all;
+  for (int column = 0; column <= 6; ++column)
+    for (int row = 0; row <= 8; ++row) {
+      SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+      std::set<std::string> cell;
+      if (column >= 1 && column <= 5 && row >= 1 && row <= 7) cell = Cells(t.pelko_img[column], row, row);
+      ExpectGroup(cell, cell, [&](Lcd &lcd) { Vid_Show_Pelko(lcd, column, row, true); });
+      ExpectGroup(cell, {}, [&](Lcd &lcd) { Vid_Show_Pelko(lcd, column, row, false); });
+      all = Join(all, cell);
+    }
+
+  const std::set<std::string> hand = Cells(t.pelko_hand_img, 1, 2);
+  ExpectGroup(hand, {}, [](Lcd &lcd) { Vid_Show_Pelko0107Hand(lcd, 0); });
+  for (int state : {1, 2})
+    ExpectGroup(hand, Cells(t.pelko_hand_img, state, state),
+                [&](Lcd &lcd) { Vid_Show_Pelko0107Hand(lcd, state); });
+  for (int state : {-1, 3, 5}) ExpectGroup({}, {}, [&](Lcd &lcd) { Vid_Show_Pelko0107Hand(lcd, state); });
+
+  all = Join(Join(all, hand), Cells(t.pelko_fall_img, 1, 5));
+  EXPECT_EQ(all.size(), 26u);
+  ExpectGroup(all, all, [](Lcd &lcd) { Vid_Show_All_Pelko(lcd, true); });
+  ExpectGroup(all, {}, [](Lcd &lcd) { Vid_Show_All_Pelko(lcd, false); });
 }
 
 // A digit outside 0 to 9 blanks its position (the 7 at position 3 disappears); positions outside 1
